The batch memory benchmark reports the resident size only before the batch and after it, plus one peak figure. A batch that takes its memory early and then levels off can therefore print the same growth as one that keeps a little more for every name, and only the second gets worse with longer batches. We want the report to also show the resident size at regular points during the batch, and a growth rate per 1000 names for its later half. Where there is nothing to sample, it should say so. The existing figures and their wording stay as they are.

The benchmark reads VmRSS and VmHWM once before `panel.start_full_sequence()` and once after the wait loop ends. Between those two moments it does nothing but process events until `done` is set. The closing lines print the two resident sizes, the two peaks and the difference of the peaks in MB. All of these are endpoint figures, so the shape of the growth between them is lost.

That shape is what a memory benchmark of a long batch has to tell. Suppose the process starts at 60000 kB and peaks at 100000 kB in a batch of 10000 names. In one program the 40000 kB arrive in the first tenth and stay flat. In another the resident size rises by 4 kB with every name. The present lines print a peak growth of 39.1 MB for both. The first program would handle 50000 names equally well, whereas the second would need about five times the growth.

With samples at 1000, 2000 and so on up to 9000 names, the two cases separate. The flat program shows 100000 kB on every row and a later-half growth of +0.0 kB per 1000 names. The rising one shows 80000 kB at 5000 names and 96000 kB at 9000 names. That is 16000 kB over 4000 names, so it prints +4000.0 kB per 1000 names. The rate starts at the halfway point because caches and the log pane fill up early, and that one-time cost should not count as growth per name.

I take the samples in the wait loop, because it already runs on the GUI thread for the whole batch. The panel's `_batch_view.done` is a public field that holds the progress, and it is probably updated by the panel's progress handler on that same thread, so reading it there needs no lock. The other candidate is the `set_on_call` hook of the fake desktop, which already counts calls. However, calls do not map to names in a fixed ratio, and the hook can run on the worker's thread. A separate `QTimer` would sample by time rather than by names, which makes two runs on machines of different speed hard to compare.

One pass of the loop can process events for up to 50 ms, so several names may finish between two looks. The sampler therefore does not expect to hit an exact count. It computes which tenth the progress has reached and takes a sample when that number rises. With 10000 names, progress of 1037 gives tenth 1 and a sample labelled 1037, and progress of 1990 is still tenth 1 and gives none. A jump from 2003 to 4100 gives one sample for tenth 4 and skips tenth 3. Each row prints the real count, and the rate divides by the real difference of the counts, so uneven spacing does not distort it.

I leave out the point where all names are through. By then the worker is probably writing the review sheet, whose memory belongs to the end of the batch and not to the cost per name. The existing "after" figure already covers the end, and VmHWM still catches any peak there. This also settles the last pass of the loop, which returns only after the end report has been answered. Progress equal to the total gives no sample, and neither does progress set back to zero.

Some runs have nothing to sample. `proc_status_kb` returns -1 where there is no `/proc/self/status`, and recording that value would produce a flat line and a rate of zero that looks like a good result. Such readings are dropped. A batch of one name has no point between start and end, and a count of zero, which `atoi` gives for a non-numeric argument, must not reach the division. In these cases the report says that there were no samples. If there are samples but fewer than two in the later half, it prints the rows and leaves the rate out.

The measurement has to stay small beside what it measures. A full batch adds at most nine reads of the status file and nine small records, which is negligible against both the time and the peak. The rate still carries some noise, because a picture buffer may or may not be resident at the instant of a sample. A 640 by 400 picture at four bytes per pixel is 1000 kB, and over 4000 names that shifts the rate by about 250 kB per 1000 names. A rate of that order is therefore not evidence of a leak by itself, and the rows above it show whether the rise is steady.

No assertion belongs in the program, since a threshold would depend on the machine. What I would check by hand is a default run with at most nine rows in rising order of names, a run with count 1 that prints the no-samples line, and a run with count 5. In the last one, progress of 1, 2, 3 and 4 gives tenths 2, 4, 6 and 8, and the rate comes from the samples at 3 and 4 names. The existing lines should print in their present form, with the new ones after them.

@@ -3,6 +3,8 @@
 // The fake's own call transcript is emptied as it goes and its record of
 // commands keeps only the last, so the figure is the tool's: the worker, the
 // panel's log, the records and the sheet, the PNG writes.
+// The resident size is also sampled at about every tenth of the batch: a
+// peak alone does not tell memory taken once from memory kept for every name.
 
 #include "bench_common.h"
 #include "fake/FakeDesktop.h"
@@ -18,6 +20,57 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The batch is sampled each time it enters another of this many equal parts.
+constexpr int BATCH_PARTS = 10;
+
+// The resident size when `names_done` names of the batch were through.
+struct MemorySample {
+    int names_done = 0;
+    long rss_kb = 0;
+};
+
+// The resident size in the course of one batch of `total` names.
+class MemoryCourse
+{
+public:
+    explicit MemoryCourse(int total) : total_(total) {}
+
+    // Told the progress as often as one likes. The end of the batch gives no
+    // sample: the review sheet's memory is not a cost per name.
+    void see(int done)
+    {
+        if (done <= 0 || done >= total_)
+            return;
+        const int part = int(qint64(done) * BATCH_PARTS / total_);
+        if (part <= last_part_)
+            return;
+        last_part_ = part;
+        const long rss = proc_status_kb("VmRSS");
+        if (rss >= 0)
+            samples.push_back({done, rss});
+    }
+
+    // kB per 1000 names from the first sample of the later half to the last
+    // sample; none with fewer than two samples there.
+    std::optional<double> later_growth() const
+    {
+        for (const MemorySample &first : samples) {
+            const int names = samples.back().names_done - first.names_done;
+            if (first.names_done >= total_ / 2.0 && names > 0)
+                return (samples.back().rss_kb - first.rss_kb) * 1000.0 / names;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<MemorySample> samples;
+
+private:
+    int total_;
+    int last_part_ = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -55,6 +108,7 @@
     panel.wait_seconds_edit->setText(QStringLiteral("0"));
     panel.auto_lock_command_box();
 
+    MemoryCourse course(count);
     const bool peak_reset = reset_peak_rss();
     const long rss_before = proc_status_kb("VmRSS");
     const long hwm_before = proc_status_kb("VmHWM");
@@ -68,8 +122,10 @@
             box->button(QMessageBox::No)->click();
     });
     panel.start_full_sequence();
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        course.see(panel._batch_view.done);
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     const long hwm_after = proc_status_kb("VmHWM");
     const long rss_after = proc_status_kb("VmRSS");
@@ -81,5 +137,12 @@
                 rss_before, rss_after, hwm_before, peak_reset ? " (reset)" : "", hwm_after);
     std::printf("  peak growth during the batch: %.1f MB; log lines: %d\n",
                 (hwm_after - hwm_before) / 1024.0, panel.log_list->count());
+    if (course.samples.empty())
+        std::printf("  no VmRSS samples during the batch\n");
+    for (const MemorySample &sample : course.samples)
+        std::printf("  VmRSS at %6d names: %ld kB (%+ld kB)\n", sample.names_done, sample.rss_kb,
+                    sample.rss_kb - rss_before);
+    if (const std::optional<double> growth = course.later_growth())
+        std::printf("  growth in the later half: %+.1f kB per 1000 names\n", *growth);
     return 0;
 }
